The TearDown that runs the leak check at the end of a test program buries its purpose under the loop that waits for leaving threads. Separate the waiting from the decision to check and the check itself, so each reads on its own. Behaviour and time limits must stay the same.

TearDown does three things in one body. It returns early when ASAN_OPTIONS contains detect_leaks=0, it polls the thread count until the leaving threads have gone, and it calls __lsan_do_leak_check(). The polling takes eleven of those lines and brings its own state: the Clock alias, deadline, threads and lastLeft. None of that state matters to the option test or to the leak check, yet a reader has to get through all of it to see that the method is really "unless switched off, wait, then check".

I move the polling into a free function, WaitForLeavingThreads, placed just before the class in the same anonymous namespace. It needs nothing from the Environment object, so a member function would only suggest a dependency that does not exist. I also considered folding the 250 ms limit and the 10 s limit into one end time, which would shorten the loop condition. However, the two limits mean different things: one restarts whenever a thread leaves, while the other is fixed. Keeping both comparisons as they are also makes it easy to confirm that the loop is unchanged.

The order must hold: the option test comes first, so a run with detect_leaks=0 still returns without counting threads or sleeping. If the process has 1 thread, the loop condition fails at once and the check runs immediately, both today and afterwards. Suppose instead there are 5 threads, of which 3 are leaving and 1 is an idle pool thread. The count falls to 2, lastLeft is reset at each observed drop, and the check runs once about 250 ms pass without another drop. The new function gives the same result, because its statements and their order are the same. If threads keep leaving one after another, the deadline of 10 s still ends the wait.

No caller is affected, since the new function has internal linkage and TearDown keeps its signature. The includes stay as they are, because the moved code uses the same facilities. I see no new test to add: the wait has no result that an assertion could read, and the behaviour is meant to be identical. What is worth confirming is that a build with the address sanitizer compiles, and that the leak check still runs after the last test.

@@ -43,6 +43,22 @@
     return count;
 }
 
+// Returns once no other thread is left, or none has left for a quarter of a second, or after 10 s.
+void WaitForLeavingThreads()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::size_t threads = ThreadsOfThisProcess();
+    auto lastLeft = Clock::now();
+    while (threads > 1 && Clock::now() - lastLeft < std::chrono::milliseconds(250) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (const std::size_t now = ThreadsOfThisProcess(); now < threads) {
+            threads = now;
+            lastLeft = Clock::now();
+        }
+    }
+}
+
 class LeakCheckAtEnd final : public testing::Environment {
 public:
     void TearDown() override
@@ -50,17 +66,7 @@
         const char* options = std::getenv("ASAN_OPTIONS");
         if (options && std::strstr(options, "detect_leaks=0"))
             return;
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        std::size_t threads = ThreadsOfThisProcess();
-        auto lastLeft = Clock::now();
-        while (threads > 1 && Clock::now() - lastLeft < std::chrono::milliseconds(250) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (const std::size_t now = ThreadsOfThisProcess(); now < threads) {
-                threads = now;
-                lastLeft = Clock::now();
-            }
-        }
+        WaitForLeavingThreads();
         __lsan_do_leak_check();
     }
 };
